The fetch tests repeat their knowledge of product pieces. The rule that turns a download slot into the name of a saved JPEG is written out separately for reading a piece, for decoding the expected picture and for seeding the three-level product. The seeding also lists its slots as bare numbers, and two helpers make a blank JPEG with the same statements. A change to the naming or the slot layout therefore has to be made consistently in several spots. State this knowledge once, and keep the seeded objects, the expected picture and the existing checks as they are.

The same small rule appears three times in these tests. A product saved under the stem "p" has its thumbnail in "p_tn.jpg", its base image in "p.jpg" and each layer in "p_", the layer's suffix and ".jpg". Piece spells this out with two ifs and a final return, the lambda in Product builds the base and layer names by hand, and the seeding of carol's image does it again with a nested conditional. None of these is wrong today, but they only work while all three agree.

The carol loop is the weakest of the three. It takes the layer text from LayerName, while the other two take it from productgen::LayerSuffix, and a comment has to explain that both must give the same text. That makes the seeding depend on an agreement between the program's naming and the generator's naming when all it wants is to find a file that the generator has saved. The file names should come from the generator's suffix alone. LayerName still belongs in the bucket and object names, because those are what the fetch asks for.

My solution is a free function, PieceFileName, that maps a slot to a file name, placed ahead of ProductFiles so that the struct, the Product lambda and the suite's seeding can all use it. It compares with kThumbnailSlot and kBaseSlot, as Piece does now, so the bare 9 and 0 of the conditional disappear. I keep Piece as it is called today and add a sibling, PieceOfThree, that reads from the "three" folder. I prefer that to a folder parameter on Piece, because there are just two products and a name at the call says which one is meant.

The second repeated fact is the set of slots that a product fills. The seeding lists 9, 0 and 1 to 4 for two levels, and then 9, 0 and 1 to 6 for three. The download header defines slot 2k-1 as the width layer and slot 2k as the height layer of level k, so the list follows from the level count. PieceSlots returns the thumbnail, the base and then the slots from 1 up to twice the number of levels. The calls then say 2 or 3, which are the same numbers that MakeProduct receives.

For two levels, the present literal gives 9, 0, 1, 2, 3, 4, and PieceSlots(2) gives the same values in the same order. For three levels, PieceSlots(3) adds 5 and 6 at the end, as the longer literal does. For carol's slot 5, the present code reads "p_3h.jpg" from the "three" folder, with "3h" coming from LayerName. The new code reads the same file, with the suffix coming from LayerSuffix. For slot 9 both read "p_tn.jpg", and for slot 0 both read "p.jpg".

In Product, the load lambda takes a name, and its callers assemble that name. I let it take a slot instead, so the base is loaded with kBaseSlot and each layer with its own slot number. I leave the loop from 1 to 4 there and do not use PieceSlots, since the base goes to decoded.base and the layers go to decoded.layers, and the thumbnail is not decoded at all. The short-circuit on loaded stays, so a failed load still prevents the ones after it.

The last duplicate is a pair of functions. ThumbnailWithoutLevelCode and JpegOfSize both make a 24-bit bitmap, save it as a JPEG in a temporary folder and read it back. They differ in the size, which is fixed at 40 by 30 in the first, and in the name of the temporary file, which is gone when the function returns. The first can simply ask the second for a 40 by 30 picture. I keep its name, because a call in the seeding that says the thumbnail lacks a level code explains the case better than a size would.

This does place a small obligation on JpegOfSize: it must go on leaving the I/O parameters as they come, or the thumbnail case would lose its meaning. I move the comment about that to JpegOfSize, where the parameters would be touched. The remark that the bytes are read before the temporary folder is removed goes there too. JpegOfSize also has to be defined first now, so the two functions swap places.

There are other slot-dependent names that I do not fold into the helper. The put lambda builds bucket folders and object names, which follow the service's layout and not the generator's files. One function for both would tie together two schemes that happen to share a suffix. The seeding order also matters, because the broken creators start from a full product and then lose or replace a piece, so I leave the sequence of calls alone.

I see no need for a new test case. If PieceFileName gave a wrong name for the base or a layer, the decode in Product would probably fail. A wrong thumbnail name or a missing slot from 0 to 4 should show up in the fetches of alice's and carol's images, which need those pieces. What must hold is that the existing checks pass untouched, with the pixel comparison against the expected rebuild being the strictest. One thing to watch is that a failed load leaves ok false and so skips the tests, which means a run of this suite has to be read for skips as well as for failures.

@@ -37,6 +37,22 @@
   return std::string(b.begin(), b.end());
 }
 
+// The file name of a piece in a product saved as "p", by the slot numbering of the fetch. The
+// suffix is the generator's own, since its SaveProductFiles wrote the files.
+std::string PieceFileName(int slot) {
+  if (slot == kThumbnailSlot) return "p_tn.jpg";
+  if (slot == kBaseSlot) return "p.jpg";
+  return "p_" + productgen::LayerSuffix(slot) + ".jpg";
+}
+
+// The slots that a product of the given number of levels fills: the thumbnail, the base image and
+// two layers for each level.
+std::vector<int> PieceSlots(int levels) {
+  std::vector<int> slots = {kThumbnailSlot, kBaseSlot};
+  for (int slot = 1; slot <= 2 * levels; ++slot) slots.push_back(slot);
+  return slots;
+}
+
 // The product pieces as the service stores them, made once for all tests.
 struct ProductFiles {
   testsupport::TempDir dir;
@@ -48,11 +64,10 @@
   // Stays false when the photo is missing or a save, load or rebuild fails; SetUp then skips the
   // tests.
   bool ok = false;
-  std::string Piece(int slot) const {  // slot numbering of the fetch
-    if (slot == kThumbnailSlot) return ReadText(dir / "p_tn.jpg");
-    if (slot == kBaseSlot) return ReadText(dir / "p.jpg");
-    return ReadText(dir / ("p_" + productgen::LayerSuffix(slot) + ".jpg"));
-  }
+  // The bytes of one piece of the two-level product.
+  std::string Piece(int slot) const { return ReadText(dir / PieceFileName(slot)); }
+  // The same for the three-level product.
+  std::string PieceOfThree(int slot) const { return ReadText(dir / "three" / PieceFileName(slot)); }
 };
 
 // The lambda initialises a static, so the work is done on the first call alone. An early return
@@ -70,15 +85,15 @@
     // below by their decoded pixels.
     productgen::Product decoded = f->product;
     // The I/O object is attached to b for the length of the call, so loading fills b in place.
-    auto load = [&](const std::string& name, TIEBitmap& b) {
+    auto load = [&](int slot, TIEBitmap& b) {
       auto io = TImageIO::CreateFromBitmap(b);
-      return io->LoadFromFileJpeg(f->dir / name);
+      return io->LoadFromFileJpeg(f->dir / PieceFileName(slot));
     };
-    bool loaded = load("p.jpg", decoded.base);
+    bool loaded = load(kBaseSlot, decoded.base);
     // Slot 0 is the base, so layer slot n sits at layers[n - 1]. Two levels make four layers,
     // slots 1 to 4.
     for (int slot = 1; slot <= 4; ++slot)
-      loaded = loaded && load("p_" + productgen::LayerSuffix(slot) + ".jpg", decoded.layers[size_t(slot - 1)]);
+      loaded = loaded && load(slot, decoded.layers[size_t(slot - 1)]);
     // The tests compare only the size of this one's rebuild, so no expected picture is kept for
     // it.
     f->three = productgen::MakeProduct(photo, 3);
@@ -98,25 +113,19 @@
   testsupport::WriteFileBytes(p, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// A thumbnail whose comment carries no level code.
-std::string ThumbnailWithoutLevelCode() {
+// A 24-bit JPEG of the given size.
+std::string JpegOfSize(int w, int h) {
   // The I/O parameters are left as they come, so no level code is put in. The file's bytes are in
   // the returned string before d removes its folder.
-  TIEBitmap b(40, 30, ie24RGB);
-  testsupport::TempDir d;
-  auto io = TImageIO::CreateFromBitmap(b);
-  io->SaveToFileJpeg(d / "t.jpg");
-  return ReadText(d / "t.jpg");
-}
-
-// A 24-bit JPEG of the given size.
-std::string JpegOfSize(int w, int h) {
   TIEBitmap b(w, h, ie24RGB);
   testsupport::TempDir d;
   auto io = TImageIO::CreateFromBitmap(b);
   io->SaveToFileJpeg(d / "j.jpg");
   return ReadText(d / "j.jpg");
 }
+
+// A thumbnail whose comment carries no level code.
+std::string ThumbnailWithoutLevelCode() { return JpegOfSize(40, 30); }
 
 // What the main window gives a fetch, with a real collections store.
 class Window {
@@ -228,16 +237,11 @@
     // broken creators start from this full set and then lose or replace one piece, so the order of
     // the calls matters.
     auto product = [&](const std::string& creator, const std::string& image) {
-      for (int slot : {9, 0, 1, 2, 3, 4}) put(creator, image, slot, p.Piece(slot));
+      for (int slot : PieceSlots(2)) put(creator, image, slot, p.Piece(slot));
     };
     product("alice", "sunset.jpg");
-    // Three levels need layer slots up to 6. Piece() reads the two-level files, so the names are
-    // put together here; LayerName must give the same text as the LayerSuffix used when the files
-    // were saved.
-    for (int slot : {9, 0, 1, 2, 3, 4, 5, 6}) {
-      const std::string name = slot == 9 ? "p_tn.jpg" : slot == 0 ? "p.jpg" : "p_" + LayerName(slot) + ".jpg";
-      put("carol", "tall.jpg", slot, ReadText(p.dir / "three" / name));
-    }
+    // Three levels need layer slots up to 6.
+    for (int slot : PieceSlots(3)) put("carol", "tall.jpg", slot, p.PieceOfThree(slot));
     product("alice", "dawn");
     product("nolayer", "a.jpg");
     fs::remove(s / "brimova.2v" / "nolayer" / "a.jpg_2v");
